Two hint tests in PlayFaults each spell out the same setup: play kLines without automatic filling and tap in the whole solution except the cell at row 4, column 4. Only one of them then checks the counter before going on. State that starting position in one place, and have both tests confirm it, so that a broken setup shows up as such.

AHintThatCompletesTheBoardEndsItAndStopsTheTimer and ABoardSolvedUnderAFingerDropsThatFingersDrag open with the same four statements' worth of code. Each calls play(kLines, false), then walks r and c from 0 to 4 and taps every cell whose digit is '1', apart from r == 4 and c == 4. The reader has to work through the double loop and its negated condition twice to learn that the board is one cell short of solved, and has to compare the two copies to see that they agree.

The copies also differ in what follows them. The first test advances three seconds and asserts "9 / 10" on the counter. The second goes straight to computing the points of its drag and putting a finger down, with no check of the position right after the taps. Suppose one tap misses its cell. The counter then reads "8 / 10", the first test stops at its assertion, and the second carries on into the drag, so any failure there is reported some way from its cause.

I want a fixture method, playUpToTheLastCell, that opens the screen, makes the taps and returns the GameScene, so each test begins with one line naming its starting position. It belongs beside tapCell, which it uses. It checks the counter for "9 / 10" and cells[4][4] for 0. The second check matters because the counter alone does not say which cell is open. With the missed tap, both tests now record a failure from the method itself, with "8 / 10" against "9 / 10". With all nine taps landing, both checks hold and the tests continue as they do today.

The method returns a pointer, and a fatal gtest assertion needs a function that returns void, so its checks are EXPECT_EQ. For that reason I leave the ASSERT_EQ on the counter and the ASSERT_GT on hintLeft in the first test. They still stop that test before it spends a hint on a bad board, and the counter is still read after the three seconds have passed. I could instead pass the rows and the open cell as parameters, but both callers want kLines and the cell at (4,4), so parameters would only bring back the detail I am trying to remove. Merging the two tests is no better, because one is about the timer and the other about a drag in progress.

One thing differs in timing: the counter is now also read immediately after the last tap, without the three-second advance. That is probably safe, since a tap should be fully handled by the time tapCell returns, but running both tests has to confirm it. The order and number of taps stay the same, as the loop moves over with its bounds and condition intact, and neither test's later steps need to change.

@@ -61,6 +61,17 @@
     }
     Vec2 at(GameScene* s, int column, int row) const { return cellOnScreen(s->board, column, row); }
     void tapCell(GameScene* s, int column, int row) { tap(at(s, column, row)); }
+    // The play screen on kLines without automatic filling, one cell short of solved: every
+    // solution cell is filled by a tap but the last, (4,4), which is still open.
+    GameScene* playUpToTheLastCell() {
+        GameScene* s = play(kLines, false);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                if (kLines[r][c] == '1' && !(r == 4 && c == 4)) tapCell(s, c, r);
+        EXPECT_EQ(counter(s), "9 / 10");
+        EXPECT_EQ(s->board->cells[4][4], 0);
+        return s;
+    }
     // A point of the row-clue band beside row 0: inside the board's area, over no cell.
     Vec2 clueBand(GameScene* s) const {
         BoardLayer* b = s->board;
@@ -141,10 +152,7 @@
 // Hints
 
 TEST_F(PlayFaults, AHintThatCompletesTheBoardEndsItAndStopsTheTimer) {
-    GameScene* s = play(kLines, false);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            if (kLines[r][c] == '1' && !(r == 4 && c == 4)) tapCell(s, c, r);
+    GameScene* s = playUpToTheLastCell();
     harness->advance(3.0);
     ASSERT_EQ(counter(s), "9 / 10");
     ASSERT_GT(s->hintLeft, 0);
@@ -154,10 +162,7 @@
 }
 
 TEST_F(PlayFaults, ABoardSolvedUnderAFingerDropsThatFingersDrag) {
-    GameScene* s = play(kLines, false);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            if (kLines[r][c] == '1' && !(r == 4 && c == 4)) tapCell(s, c, r);
+    GameScene* s = playUpToTheLastCell();
     const Vec2 a = at(s, 0, 1), b = at(s, 2, 1);
     harness->down(a.x, a.y, 0);
     harness->move(b.x, b.y, 0);
